Rework how `inlineCall` puts the arguments of a call in place of the callee's parameters. Today the body is first copied with its raised scope levels and then rewritten in place, once per parameter, with a separate flag for every token to prevent a second replacement. The rule for which tokens are parameters is therefore spread over several loops and is easy to break. We want each copied token to be final as soon as it is written, and the rule to be readable in one place. Expanded tokens, scope levels, errors and trace lines must stay as they are.

`inlineCall` produces the inlined body in two stages. The first loop copies each token of the callee's body over the call, adds `n` to its scope and records in `ownToken` whether its scope was 0 before that. The second stage runs once per parameter over the whole copy and overwrites `text`, `kind` and `scope` wherever a flagged token carries the parameter's name. The result is correct, but between the two stages the token table holds an intermediate form that belongs neither to the callee nor to the caller.

The `ownToken` vector exists because of that intermediate form, and it carries two meanings. At first it says that a token had scope 0 in the callee, so it may name a parameter. After a replacement it is set to false, which now means that the token is already done. The copy cannot answer either question itself: its scope is already raised, and its text may already come from an argument. A reader has to follow both loops and the moment when each flag changes to see why the substitution is right.

The decision actually needs only the callee's original token. If its scope is 0 and its text equals a parameter's name, the copy takes that argument's text, kind and scope. Otherwise it keeps its own text and kind, and its scope rises by `n`. If I decide this while reading the source token, neither the raised scope nor a replaced text can get in the way, and the flags have no purpose left.

I therefore want a small function in the unnamed namespace that takes the source token, the parameter-to-argument pairs and `n`, and returns the finished token. The pairs are a `Binding` struct with the parameter's name and a copy of the argument token. The argument loop already visits the parameters in order and has just checked the argument's kind, so it is the natural place to fill the vector. The name token has the same offset, `2 * i + 2`, from `function.top` as the argument has from `call`, so both halves of a pair come from the same `i`.

I considered keeping the per-parameter loops and only moving them into a helper. That would shorten `inlineCall`, but the flags and the intermediate form would remain. A map from name to argument is another option, but the vector keeps the parameter order that the trace lines need, and a linear `std::find_if` over one call's parameters is simple. I do not claim a real gain in speed: a token that matches nothing is still compared with every parameter name. What goes away is the repeated walk over the body and the flag vector.

Exchanged arguments are the case that the flags protect today. Take `g(x, y)` called as `g(y, x)` with `n` equal to 3, where both arguments have scope 0. At present a body token `x` is copied with scope 3, the pass for parameter `x` turns it into `y` with scope 0 and clears its flag, and the pass for parameter `y` skips it. With the new lines the source token `x` is looked up once, finds the pair for `x` and is written as `y` with scope 0. The source `y` becomes `x` in the same way, and no later step could turn it back.

The second case is a token that was inlined into the callee earlier. With `n` still 3, a body token `x` with scope 2 belongs to another function, even though it has the parameter's name. Today its flag starts as false, so it stays `x` with scope 5. In the new function the test for scope 0 fails, the lookup is skipped, and the token also ends as `x` with scope 5. A local `t` with scope 0 does reach the lookup, matches no parameter and ends with scope 3 under both versions.

If two parameters had the same name, the present loops would let the first one win, because its pass clears the flag. `std::find_if` returns the first match in the same order, so that outcome holds without a special rule. The position needs attention as well: the present code replaces only text, kind and scope, so a substituted token keeps the position of the callee's token. Assigning the whole argument token would look tidier but would change the position, so I set the three fields separately.

Lifetimes need a check because the parameter's name is now read before the table changes size. `Token::text` is a view into the table's text storage or static storage, and the stored chunks do not move when records do, so the `std::string_view` in a pair stays valid. The argument is held by value, which matters because the copy overwrites the call's own tokens. The helper also returns by value, so the source reference is no longer needed when the destination record is written.

The start of the body, `function.top + header`, is used both when the highest scope is computed and when the body is copied. I give it the name `bodyStart`, so that both loops clearly read the same range. `function` is a copy of the table entry, so `shiftTable` cannot change this value. It also relies on the callee lying in front of the call, so that resizing the call does not move the body; that is probably guaranteed by the token layout, and the present copy loop depends on it in the same way.

The trace lines stay in their own loop over the pairs, after `shiftTable`. They must not move into the token lookup, because a parameter that the body never uses still gets its line today, and one that is used several times gets only one. They also stay behind the failure returns, so a rejected call adds none of them. `expansion.cpp` continues with the index that `inlineCall` returns, and that return expression does not change.

A test should pin down the exchanged call, checking text, kind, scope and position of each substituted token. It should also include a body with a nested token whose name equals a parameter but whose scope is not 0, and a local that matches no parameter. A function without parameters is worth one case, since the vector of pairs is then empty and every body token should only have its scope raised. Finally, the trace for a function with an unused parameter should show one line per parameter in declaration order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "userfunc/expansion_steps.h"
@@ -20,6 +21,34 @@
     return kind == Kind::VAR || kind == Kind::CONST || kind == Kind::DIGIT || kind == Kind::IDENT;
 }
 
+// A parameter of the callee and the call's argument that replaces it.
+struct Binding {
+    std::string_view parameter;
+    Token argument;
+};
+
+// What the copy holds for `source`, a token of the callee's body: the
+// argument where it names a parameter, else the token itself with its scope
+// level raised by n. Only the callee's own tokens (scope level 0 there) can
+// name its parameters: tokens inlined into it earlier are other functions'
+// locals. An argument keeps the scope level it has in the call.
+Token instantiated(const Token& source, const std::vector<Binding>& bindings, int n) {
+    Token copy = source;
+    if (source.scope == 0) {
+        const auto bound = std::find_if(
+            bindings.begin(), bindings.end(),
+            [&source](const Binding& binding) { return binding.parameter == source.text; });
+        if (bound != bindings.end()) {
+            copy.text = bound->argument.text;
+            copy.kind = bound->argument.kind;
+            copy.scope = bound->argument.scope;
+            return copy;
+        }
+    }
+    copy.scope += n;
+    return copy;
+}
+
 }  // namespace
 
 int inlineCall(Expansion& x, int call, int n, int entry, int callee) {
@@ -28,8 +57,9 @@
     const int params = function.paramCount;
     const int header = headerLength(params);
     const int body = function.size - header;
+    const int bodyStart = function.top + header;
 
-    std::vector<Token> arguments;
+    std::vector<Binding> bindings;
     for (int i = 0; i < params; ++i) {
         const Token& argument = tokens.at(call + 2 * i + 2);
         if (!isArgumentKind(argument.kind)) {
@@ -38,7 +68,7 @@
                 "ユーザ関数の引数 " + std::string(argument.text) + " に矛盾があります。");
             return kStepFailed;
         }
-        arguments.push_back(argument);
+        bindings.push_back({tokens.at(function.top + 2 * i + 2).text, argument});
     }
     if (tokens.at(call + header - 1).kind != Kind::CLOSE) {
         const int last = params == 0 ? call : call + 2 * params;
@@ -49,7 +79,7 @@
 
     std::int64_t highest = x.scopeCounter;
     for (int s = 0; s < body; ++s) {
-        highest = std::max<std::int64_t>(highest, tokens.at(function.top + header + s).scope + n);
+        highest = std::max<std::int64_t>(highest, tokens.at(bodyStart + s).scope + n);
     }
     if (highest > kMaxScopeLevel) {
         reportUserFunctionError(x.report, kErrExpansionTooDeep, tokens.at(call).position,
@@ -66,33 +96,18 @@
     }
     if (d < 0) closeTokenGap(tokens, call + body, -d);
 
-    // Only the callee's own tokens (scope level 0 there) can name its
-    // parameters: tokens inlined into it earlier are other functions' locals.
-    std::vector<bool> ownToken(static_cast<std::size_t>(body));
+    // Each token is looked up once, by the name it has in the callee, so that
+    // exchanged arguments (g(y, x) for g(x, y)) stay exchanged.
     for (int s = 0; s < body; ++s) {
-        Token copy = tokens.at(function.top + header + s);
-        ownToken[static_cast<std::size_t>(s)] = copy.scope == 0;
-        copy.scope += n;
-        tokens[static_cast<std::size_t>(call + s)] = std::move(copy);
+        tokens[static_cast<std::size_t>(call + s)] =
+            instantiated(tokens.at(bodyStart + s), bindings, n);
     }
     x.scopeCounter = static_cast<std::int32_t>(highest);
     shiftTable(x.table, entry, d);
 
-    // A token replaced for one parameter is not replaced again, so that
-    // exchanged arguments (g(y, x) for g(x, y)) stay exchanged.
-    for (int i = 0; i < params; ++i) {
-        const std::string_view name = tokens.at(function.top + 2 * i + 2).text;
-        const Token& argument = arguments[static_cast<std::size_t>(i)];
-        x.report.trace(std::string(name) + " of " + function.name + " --> " +
-                       std::string(argument.text));
-        for (int s = 0; s < body; ++s) {
-            Token& token = tokens[static_cast<std::size_t>(call + s)];
-            if (!ownToken[static_cast<std::size_t>(s)] || token.text != name) continue;
-            token.text = argument.text;
-            token.kind = argument.kind;
-            token.scope = argument.scope;
-            ownToken[static_cast<std::size_t>(s)] = false;
-        }
+    for (const Binding& binding : bindings) {
+        x.report.trace(std::string(binding.parameter) + " of " + function.name + " --> " +
+                       std::string(binding.argument.text));
     }
     return std::max(call + d, 0);
 }
